The road document benchmarks can report a time and a "round_trips" figure for work that did not happen. A conversion that is refused, an undo that fails, a document range that is refused or incomplete, and rows refused by "Aplicar" all pass as normal results. An ND left converted by an interrupted run also spoils the next run, and the volume check accepts series "B" documents of other company groups. We want such benchmarks to end as errors that give the reason, and to start from the state they assume. Otherwise the figures cannot be trusted.

Both benchmarks measure operations that can be refused without an exception, and the present code hardly looks at the outcome. In the conversion loop, `Imprimir()` returns nothing, the engine is built with empty hooks, and `viagens` is computed straight afterwards. If the engine declines to convert, the iteration is simply shorter and is averaged in like any other. A refusal is usually cheaper than a conversion, so the result would look like an improvement.

The undo has the same weakness. The loop calls `stored_converte_ctrc` while the timer is paused and drops `ret_msg`. If the undo is refused, the ND stays converted, and the following iterations time whatever `Imprimir()` does with an already converted ND, which is probably a reprint or nothing at all.

There is also a problem before the loop starts. The ND is inserted with `on conflict do nothing`, so an existing row is kept as it is. Suppose a run is interrupted after `Imprimir()` and before the undo. The next run finds ND 50000000 still converted, and its first iteration measures something other than a conversion. Under the new lines that leftover conversion is undone before the loop, and if it cannot be undone the benchmark fails there.

To decide whether the ND is converted, I read `ext_cod_ctrc` from `dbo.nota_despacho`. The engine has a public `convertido` member, but its declaration does not say whether it means "converted by this call" or "was already converted", so I prefer the stored state. A null reads as 0 through `toInt()`, so 0 stands for not converted. This relies on the conversion filling that column and the undo clearing it, which is very probably so but should be confirmed once against the procedure.

I do not compare the stored number with the 2000001 that the benchmark asks for. The benchmark only needs to know that a document was issued, and I see no reason to tie it to how the database assigns the number. The state queries run after `viagens` is taken and while the timer is paused, so neither the time nor the "round_trips" counter includes them.

A failure message without a reason would be of little use. The engine reports refusals through its `mensagem` hook, and an empty hook shows nothing and answers "no" to questions. I install a hook that stores the text and returns false, so the engine gets the same answers as today. The text is cleared at the start of each iteration, so an error cannot quote a message from an earlier one.

In the range benchmark, `SelecionaFaixaDocumentos` answers the number of rows found, or `nullopt` with `recusa` set, and the present code ignores both. The range 500001 to 510000 holds 10,000 numbers, the same as the rows in `linhas`. I therefore require that count and otherwise fail with the count and the refusal text. For a refused range, the present lines still go on to apply the rows and would report a figure if 10,000 answers came back. The new lines stop with "the range has 0 of 10000 documents" followed by the refusal.

The only present check on `AplicaLinhasFaixa` compares list sizes. Because each answer carries its own `erro`, 10,000 refusals also have the right size and pass. I look for the first answer with a non-empty `erro` and fail with that document's number and text. I do not demand "SIM" from every row: half of the rows are sent with a blank `tipo`, and what the procedure answers for those would have to be checked first. The search through the results is done with the timer paused, so it does not add to the measured time.

The way the loop is left matters too. Google Benchmark does not end a range-based loop by itself when `SkipWithError` is called; the code has to break out. The present size check lacks that break, so the remaining iterations run for nothing. It also matters because `ResumeTiming()` must not be called on a skipped state. Each failure inside a loop therefore breaks before reaching `ResumeTiming()`, and the failure before the conversion loop returns.

The volume check belongs to the same problem. The opening comment promises 1,000,000 documents of company group 1, series "B", but the query counts series "B" for every group. If another group already had 1,000,000 such documents and group 1 had none, the present query answers true, nothing is added, and the range benchmark works on an empty range. The new query counts group 1 and NDs 50000001 to 51000000, which should be exactly the numbers the fill uses. In that example it counts 0 and the fill goes ahead, while a database that was filled earlier still counts 1,000,000 and is left alone.

I considered throwing an exception on failure instead. That would probably end the whole program, and one refused benchmark should not take the other one's figures with it. `SkipWithError` marks just the affected benchmark as failed and keeps its reason beside its name. A small helper converts the `QString` to the text that the library takes, so that each failure is reported in the same way.

There is no separate test for a benchmark, so I would check it by hand against a seeded database. A normal run should give figures for both benchmarks. Leaving ND 50000000 converted before the start should still give a normal result, because the leftover is undone first. Deleting one document from the range should trigger the fill on the next run, and that fill may well fail on the rows that still exist, just as it would today. To exercise the range error itself, the document has to go after the volume check, and the benchmark should then report 9999 of 10000 documents.

@@ -1,13 +1,15 @@
 // The road document's issue at a forwarder's volumes: one ND check with its conversion (and the
 // undo that lets the next iteration convert again), and "Aplicar" of the range dialog on 10,000
 // documents. Reports the time and, as a counter, the requests sent to the database
-// ("round_trips").
+// ("round_trips"). A benchmark whose work was refused or left undone ends as an error with the
+// reason, not with figures.
 // Runs on the Korvelta database the libpq environment names (PGHOST, PGDATABASE ...; built by
 // scripts/dbbuild.sh with its seed). On its first run it adds 1,000,000 issued road documents of
 // company group 1, series "B" (each with its light dispatch note) and keeps them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -36,7 +38,11 @@
 {
     Connection conexao;
     conexao.setStatementTimeout(0);
-    if (conexao.queryValue(QStringLiteral("select count(*) >= %1 from dbo.ctrc_seq where serie_doc_fiscal = 'B'").arg(kDocumentos)).toBool())
+    const QString completo = QStringLiteral("select count(*) >= %2 from dbo.ctrc_seq where cod_grupoempresa = 1"
+                                            " and serie_doc_fiscal = 'B' and numero_nd between %1 + 1 and %1 + %2")
+                                 .arg(kPrimeiraND)
+                                 .arg(kDocumentos);
+    if (conexao.queryValue(completo).toBool())
         return;
     std::fprintf(stderr, "adding %d issued road documents (once)...\n", kDocumentos);
     conexao.executeScript(QStringLiteral(
@@ -51,6 +57,35 @@
                               .arg(kDocumentos));
 }
 
+// Ends the benchmark as failed, with the reason. The caller leaves its loop at once, without
+// touching the timer again.
+void falha(benchmark::State& state, const QString& motivo)
+{
+    state.SkipWithError(motivo.toLocal8Bit().constData());
+}
+
+// The number of the road document the conversion's ND was issued as (0: not converted).
+int documentoEmitido(Connection& c)
+{
+    return c.queryValue(QStringLiteral("select ext_cod_ctrc from dbo.nota_despacho"
+                                       " where cod_grupoempresa = 1 and numero_nd = %1").arg(kPrimeiraND)).toInt();
+}
+
+// Undoes the ND's conversion, if it has one; false, with the benchmark failed, when the ND stays
+// converted.
+bool desfazConversao(benchmark::State& state, Connection& c)
+{
+    if (documentoEmitido(c) == 0)
+        return true;
+    const QString resposta =
+        c.queryValue(QStringLiteral("select ret_msg from dbo.stored_converte_ctrc('G', 1, %1, 0, 'N', '1', 1, -1)").arg(kPrimeiraND))
+            .toString();
+    if (documentoEmitido(c) == 0)
+        return true;
+    falha(state, QStringLiteral("the conversion was not undone: %1").arg(resposta));
+    return false;
+}
+
 // The ND check, the number check and the conversion of a fresh ND, as the screen runs them.
 void BM_ConversaoCTRC(benchmark::State& state)
 {
@@ -59,8 +94,18 @@
                              " rem_cidade, dest_cidade, valor_tot_frete_nd) values (1, %1, 'E', 'SP', 'RJ', 'SAO PAULO', "
                              "'RIO DE JANEIRO', 250) on conflict do nothing").arg(kPrimeiraND));
     double viagens = 0;
+    // A run stopped between a conversion and its undo leaves the ND converted.
+    if (!desfazConversao(state, c))
+        return;
+    QString aviso;  // the last message of the iteration
+    GanchosDocumentoFiscal ganchos;
+    ganchos.mensagem = [&aviso](const QString& texto, TipoMensagemFiscal) {
+        aviso = texto;
+        return false;  // the answer of an empty hook
+    };
     for (auto _ : state) {
-        TEmissaoCTRC e(c, {});
+        aviso.clear();
+        TEmissaoCTRC e(c, ganchos);
         e.grupoLogado = 1;
         e.setor = QStringLiteral("F");
         e.grupo = QStringLiteral("1");
@@ -70,7 +115,12 @@
         e.Imprimir();
         viagens = double(c.roundTrips() - antes);
         state.PauseTiming();
-        c.queryValue(QStringLiteral("select ret_msg from dbo.stored_converte_ctrc('G', 1, %1, 0, 'N', '1', 1, -1)").arg(kPrimeiraND));
+        if (documentoEmitido(c) == 0) {
+            falha(state, QStringLiteral("the ND was not converted: %1").arg(aviso));
+            break;
+        }
+        if (!desfazConversao(state, c))
+            break;
         state.ResumeTiming();
     }
     state.counters["round_trips"] = viagens;
@@ -91,11 +141,28 @@
     for (auto _ : state) {
         const quint64 antes = c.roundTrips();
         QString recusa;
-        SelecionaFaixaDocumentos(c, {.grupo = 1, .grupoDoc = 1, .serie = "B", .inicio = 500001, .fim = 510000}, recusa);
+        const int encontrados =
+            SelecionaFaixaDocumentos(c, {.grupo = 1, .grupoDoc = 1, .serie = "B", .inicio = 500001, .fim = 510000}, recusa)
+                .value_or(0);
+        if (encontrados != linhas.size()) {
+            falha(state, QStringLiteral("the range has %1 of %2 documents: %3").arg(encontrados).arg(linhas.size()).arg(recusa));
+            break;
+        }
         const auto resultados = AplicaLinhasFaixa(c, false, linhas);
         viagens = double(c.roundTrips() - antes);
-        if (resultados.size() != linhas.size())
-            state.SkipWithError("rows missing from the answer");
+        state.PauseTiming();
+        if (resultados.size() != linhas.size()) {
+            falha(state, QStringLiteral("rows missing from the answer"));
+            break;
+        }
+        const auto recusada = std::find_if(resultados.cbegin(), resultados.cend(),
+                                           [](const ResultadoLinhaFaixa& r) { return !r.erro.isEmpty(); });
+        if (recusada != resultados.cend()) {
+            const int numero = linhas.at(recusada - resultados.cbegin()).numero;
+            falha(state, QStringLiteral("document %1 was refused: %2").arg(numero).arg(recusada->erro));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["round_trips"] = viagens;
 }
